The crowd benchmarks report only the average cost of a frame, although the target at the top is 100 agents within 1 ms a frame. All walkers get a new goal at the same moment every 120 frames, and a few slow frames there disappear in an average over 1200 frames. Please have both the engine crowd and the bare crowd also report how their frame times are spread: the typical, near-worst and worst frame, how many frames exceed 1 ms, and what the frames that receive new goals cost. The walks and the existing figures should keep their meaning.

The comment at the top sets the target as 100 agents within 1 ms a frame, which is a statement about single frames. What the two crowd benchmarks measure is the loop as a whole: each iteration runs scene.world->AfterUpdate() or crowd->update(kFrame, nullptr), and the library divides the total by the iteration count. The only extra counter near the engine loop is agents_in_crowd. So the figure that is held against the target is a mean, and the mean cannot show whether any particular frame stayed within 1 ms.

This matters here because the load is uneven by design. kFramesPerRound is 120, and when the frame count reaches a multiple of it, round() hands a new goal to all the agents at once. The call to round() comes after PauseTiming, so giving out the goals is not measured, but the planning that follows probably falls into the next crowd updates, which are measured. With kMeasuredFrames at 1200, that happens for ten sets of goals: one before the loop and nine that later frames still walk. The set given after frame 1200 is never simulated.

Take a run where 1190 frames last 300 µs and the ten frames that first see new goals last 3000 µs. Today the benchmark shows about 322.5 µs, which looks comfortably inside the target. With the spread reported, the same run gives a median of 300 µs, a worst frame of 3000 µs, ten frames over 1 ms and a mean of 3000 µs for the frames that receive goals. The average stays as it is, but it no longer hides the part that misses the target.

That example also shows why a high percentile is not enough. By nearest rank, the 99th percentile of 1200 frames is the 1188th shortest, so twelve longer frames can lie above it. Ten slow frames, one per set of goals, all fit in that gap, and p99_us would still read 300. I therefore want the percentile together with the worst frame, the count over 1 ms and a separate mean over the first frame of each round. That last mean comes from ten samples spread over the run, so it depends less on a single disturbance than the maximum does.

A single worst value has the opposite weakness: the operating system can interrupt any frame. I want to report where the worst frame falls within its round, counted from the frame that receives the goals. Suppose all frames last 400 µs except the one at index 605, which lasts 5000 µs. The mean is about 403.8 µs, which gives no hint. The new counters show worst_us at 5000 and worst_after_goals at 5, since 605 modulo 120 is 5, while goal_frame_us remains 400. That suggests either noise or planning that is spread over several frames, and repeating the run would tell which.

The library could register a separate benchmark that times only the frames with new goals, or the loops could switch to manual timing. The first would need a second walk of the same crowd and would still report a mean. The second would change how the existing main figure is obtained, and that figure is what older results are compared against. Timing each frame inside the existing loop leaves the registration, the iteration count and the walks alone, and the spread arrives as ordinary counters in the same row.

Both crowds need the same treatment, because the engine's overhead is read as the ratio of the two. If only the engine loop read the clock, it would carry a cost that the bare one does not. I put the measuring and the reporting into one small class, FrameTimes, and both loops use it in the same way. A useful side effect is that the overhead can then also be compared at the median or on the goal frames, and not only on the mean.

The measuring has a price inside the timed region: two steady_clock reads and one push_back per frame. That is probably far below a microsecond, against updates of many microseconds, but it is not zero, so the main figure shifts by a trifle in both benchmarks. I prefer this to pausing the timer around the bookkeeping, since PauseTiming and ResumeTiming cost more than the clock reads. The storage is reserved for kMeasuredFrames before the loop, so no frame pays for a growing vector. Sorting and counting happen in Report, after the loop has ended.

The order of work in Report matters. The position of the worst frame and the goal frames only make sense while the samples are in the order they ran, so sorting works on a copy and the recorded samples stay untouched. The index arithmetic also has to match the loop. The loop increments frame before testing it, so new goals arrive after the frame at index 119, and the frame at index 120 is the first to see them. The initial round(0) precedes index 0. Hence indices 0, 120, 240 and so on are the goal frames, and a plain modulo gives the distance from them.

I compute the percentile rank in integers, rounding up, which avoids depending on how 0.99 is represented. For 1200 samples the median is rank 600 and the 99th percentile is rank 1188. With a single sample both ranks are 1, so the index stays valid. If no frame was measured at all, Report returns without adding counters, because there is no worst frame to dereference and no mean to divide. The fixed iteration count should rule that out in normal runs, but the guard costs one line.

The 1 ms limit is stated for 100 agents, yet I count the frames above it for every agent count. For 25 agents any nonzero count would be a warning, and for 200 the number shows how far beyond the target a larger crowd goes. It stays a plain counter and does not fail the run, because a benchmark on an unknown machine should not judge by a fixed time. The comparison is strict, so a frame of exactly 1000 µs is within the target.

Frame times are not repeatable enough for a test to pin their values. What can be checked is the arithmetic on hand-made samples, such as the two runs above, and a few relations on any real run: the median is at most p99_us, p99_us is at most worst_us, worst_after_goals lies between 0 and 119, and frames_over_1ms is zero exactly when worst_us is at most 1000. The number of agents in the crowd and the goals drawn should be the same as before, since neither depends on the clock. The comment at the top should also explain the new counters, so that whoever reads a result row knows which one answers the target.

@@ -5,9 +5,15 @@
 // parameter sync, crowd update, write-back to transforms) and through a bare dtCrowd on the same mesh, so the
 // engine's overhead shows as the ratio of the two. Targets: 100 agents within 1 ms a frame, cost linear in
 // the agent count, engine overhead at most 1.15 × the bare crowd.
+//
+// The mean time of a frame hides the few slow ones, so both crowds also report the spread as counters, in
+// microseconds: the median, the 99th percentile and the worst frame, and the mean of the frames that
+// receive new goals (goal_frame_us). frames_over_1ms counts the frames that miss the target.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +80,62 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // A fixed number of frames, so that both crowds simulate exactly the same walks.
 constexpr int kMeasuredFrames = 1200;
+// The target for one frame, in microseconds.
+constexpr double kFrameBudgetUs = 1000.0;
+
+// The length of every measured frame of one crowd, in the order they ran.
+class FrameTimes {
+  public:
+    // Takes its memory up front, so that no measured frame pays for it.
+    FrameTimes() { us_.reserve(static_cast<size_t>(kMeasuredFrames)); }
+
+    // Runs one frame and notes how long it took.
+    template <class F>
+    void Measure(F&& runFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        runFrame();
+        const std::chrono::duration<double, std::micro> length = std::chrono::steady_clock::now() - start;
+        us_.push_back(length.count());
+    }
+
+    // Adds the spread of the frames to the counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        const auto overBudget =
+            std::count_if(us_.begin(), us_.end(), [](double us) { return us > kFrameBudgetUs; });
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["worst_us"] = *worst;
+        // How many frames after new goals the worst one came; 0 is the frame that receives them.
+        state.counters["worst_after_goals"] =
+            static_cast<double>((worst - us_.begin()) % kFramesPerRound);
+        state.counters["goal_frame_us"] = GoalFrameMean();
+        state.counters["frames_over_1ms"] = static_cast<double>(overBudget);
+    }
+
+  private:
+    // Nearest rank: the shortest length that `percent` of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Mean of the first frame of every round, the one that receives the new goals.
+    double GoalFrameMean() const {
+        double sum = 0.0;
+        int rounds = 0;
+        for (size_t i = 0; i < us_.size(); i += static_cast<size_t>(kFramesPerRound)) {
+            sum += us_[i];
+            ++rounds;
+        }
+        return sum / rounds;
+    }
+
+    std::vector<double> us_;
+};
 
 void BM_EngineCrowd(benchmark::State& state) {
     CrowdScene& scene = Scene();
@@ -92,9 +154,10 @@
     };
     round(0);
     scene.engine.time().deltaTime = kFrame;
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
-        scene.world->AfterUpdate();
+        times.Measure([&] { scene.world->AfterUpdate(); });
         if (++frame % kFramesPerRound == 0) {
             state.PauseTiming();
             round(frame / kFramesPerRound);
@@ -102,6 +165,7 @@
         }
     }
     state.counters["agents_in_crowd"] = scene.world->crowdAgentCount();
+    times.Report(state);
     for (NavMeshAgent* a : agents) Object::DestroyImmediate(a->gameObject());
     state.SetComplexityN(n);
 }
@@ -147,15 +211,17 @@
         }
     };
     round(0);
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
-        crowd->update(kFrame, nullptr);
+        times.Measure([&] { crowd->update(kFrame, nullptr); });
         if (++frame % kFramesPerRound == 0) {
             state.PauseTiming();
             round(frame / kFramesPerRound);
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     dtFreeCrowd(crowd);
     state.SetComplexityN(n);
 }
